The edit-mask notation is currently interpreted twice: once to find the literal and input positions, and again, separately, to build the Qt input mask. The two must agree on every mask character, and nothing enforces that. If they drift apart, the editor shows one mask while values are read back against another. Please have the notation interpreted in one place that both uses rely on, with the Qt masks, stored values and completeness checks staying as they are. Also, a literal `x` in a mask must no longer be mistaken for an input position when deciding whether the mask is a date or a time.

The notation has two interpreters today. `positions()` has a switch that sorts each mask character into a literal, a required input or an optional input, and skips `!`, `<` and `>`. `EditMask::qtInputMask()` has a second switch over the same characters, which translates them for Qt. The two switches repeat the same backslash rule, the same list of nine input characters and the same fallback to a literal. They share no code.

The comment at the top says that every query walks `positions()`. That is not true of `qtInputMask()`, which loops over `mask` itself. This matters because the rest of the comment promises that display index i always matches position i. The display text comes from a line edit that runs on the Qt mask, so the promise holds only while both switches count positions in the same way.

As far as I can tell from comparing them case by case, they do agree now. The risk lies in the next change. If someone adds an input character to `positions()` and forgets the other switch, `qtInputMask()` treats it as a literal, while `valueFromDisplay()` expects typed text there. No compiler warning would reveal this, because both switches have a `default` branch that accepts any character.

The two interpreters also hide the relation between a mask character and its Qt counterpart. Whether `0` is required is recorded in `positions()`, while the fact that it becomes Qt's `9` is recorded in `qtInputMask()`. The existing comment about the swapped meanings has to refer from one function to the other. I want both facts on one line for each character.

My plan is a `tokens()` function that reads the mask once and returns a list of `Token` values. Each one has a kind, which is a literal, an input position or a case mode, together with a character and a `required` flag. For a literal the character is the literal itself. For the other two kinds it is the character that Qt uses, so the translation happens during the reading.

`qtInputMask()` then becomes a short loop that writes out the character of every token. It still puts a backslash before a literal that Qt would read as a mask character, using the same `special` string. The escape has to stay limited to literals, because the translated characters such as `9` and `A` are in `special` too and must reach Qt unescaped. The blank suffix after the loop is untouched.

`positions()` stays as a function, but it becomes a filter that returns the tokens without the case modes. I considered letting `qtInputMask()` walk `positions()` directly, which is the obvious shortcut. It does not work, because `positions()` drops `<` and `>`, and Qt needs them at the right place between the inputs. The full token list has to exist, and the position list has to be derived from it.

A lookup table for the nine input characters is another option. It would need a row type and a search function, and the switch would still be required for the backslash and the `<>` pair. One switch with a small local lambda, `input`, is less code and reads like the switch it replaces.

Take the mask `!>LL-00<>c` with the default blank. Under the present lines `qtInputMask()` gives `>AA-99!x;_`, and `positions()` gives six entries: two letters, the literal `-`, two digits and the optional character. Under the new lines the token list has eight entries, two of them case modes. Written out, it gives the same `>AA-99!x;_`, and filtered, it gives the same six positions.

The date and time tests need the second correction. `shape()` flattens the positions into text, with `x` for each input position and the plain character for each literal. A literal `x` therefore looks exactly like an input. The mask `00/00/x000` has the shape `xx/xx/xxxx`, so `isDateMask()` returns true, although one character of the year group is fixed and cannot be typed. The time shapes have the same confusion.

I replace `shape()` with `hasLayout()`, which compares the positions with a layout one by one and looks at the token kind. Where the layout has `x`, the position must be an input, and elsewhere it must be a literal with that same character. For `00/00/x000` the lengths match, but index 6 is a literal where the layout wants an input, so the answer becomes false. For `99/99/9999` and `00/00/0000` the answer stays true, because any kind of input position satisfies an `x`.

That is the only result a caller can notice. The data-bound line edit returns early for a value whose mask is neither a date nor a time, so a mask with a literal `x` in such a group now takes that early return. I think this is right, since text with a fixed letter in it is probably not usable as a date or a time. The layouts themselves are the same four as before.

A few edge cases need care in the single reader. A lone backslash at the end still gives no token, and `!` gives none either. The pair `<>` must consume both characters and become one case mode, while a `<` at the very end must not look past the mask. An escaped `<` followed by `>` stays a literal and then an upper-case mode, because the backslash branch consumes the `<` first. In `isComplete()` the separate literal check becomes redundant, since `required` is false for every literal, so testing `required` alone is enough.

The widget tests already compare `qtInputMask()` with expected strings and check `valueFromDisplay()` against stored text, so they should guard the unchanged results. In addition I would pin down that `length()` equals the number of positions for a mask with `<>`, an escaped special character and a trailing backslash. Two more checks should cover `isDateMask()`: false for `00/00/x000` and true for `!99/99/0000`. A matching time case, such as `00:x0`, should be false.

@@ -1,8 +1,9 @@
 /*
  * Parses an edit-mask spec of the form mask;storeLiterals;blank into an EditMask. It converts the
- * mask to a Qt input mask and reads typed display text back against it. Every query walks
- * positions(), which drops the case modifiers and turns each remaining mask char into one literal
- * or input position, so display index i always matches position i.
+ * mask to a Qt input mask and reads typed display text back against it. tokens() alone reads the
+ * mask notation. qtInputMask() writes the tokens out for Qt, and the other queries walk
+ * positions(), the same tokens without the case modes, so display index i always matches
+ * position i.
  */
 #include "EditMask.h"
 
@@ -12,43 +13,79 @@
 
 namespace {
 
-struct Pos {
-    bool literal;
-    QChar ch;        // literal char, or the mask char of an input position
-    bool required;
+enum class Kind { Literal, Input, CaseMode };
+
+struct Token {
+    Kind kind;
+    QChar ch;        // literal char, or Qt's mask char of an input position or case mode
+    bool required;   // false for literals and case modes
 };
 
-// '!', '<' and '>' take no position. A backslash makes the next char a literal, and a trailing
-// lone backslash is dropped.
-QList<Pos> positions(const QString& mask) {
-    QList<Pos> out;
+// '!' gives no token. A backslash makes the next char a literal, and a trailing lone backslash is
+// dropped.
+QList<Token> tokens(const QString& mask) {
+    QList<Token> out;
+    const auto input = [&out](char qt, bool required) {
+        out.append(Token{Kind::Input, QLatin1Char(qt), required});
+    };
     for (int i = 0; i < mask.size(); ++i) {
         const QChar c = mask[i];
         switch (c.unicode()) {
-        case '!': case '>': case '<':
+        case '!':
+            break;
+        case '>':
+            out.append(Token{Kind::CaseMode, c, false});
+            break;
+        case '<':
+            // The pair "<>" becomes Qt's '!', which turns case conversion off.
+            if (i + 1 < mask.size() && mask[i + 1] == QLatin1Char('>')) {
+                out.append(Token{Kind::CaseMode, QLatin1Char('!'), false});
+                ++i;
+            } else {
+                out.append(Token{Kind::CaseMode, c, false});
+            }
             break;
         case '\\':
-            if (i + 1 < mask.size()) out.append({true, mask[++i], false});
+            if (i + 1 < mask.size()) out.append(Token{Kind::Literal, mask[++i], false});
             break;
-        case '0': case 'L': case 'A': case 'C':
-            out.append({false, c, true});
-            break;
-        case '9': case '#': case 'l': case 'a': case 'c':
-            out.append({false, c, false});
-            break;
+        // Qt's meanings are swapped here: Qt '9' is a required digit and '0' an optional one.
+        case '0': input('9', true); break;
+        case '9': input('0', false); break;
+        case '#': input('#', false); break;
+        case 'L': input('A', true); break;
+        case 'l': input('a', false); break;
+        case 'A': input('N', true); break;
+        case 'a': input('n', false); break;
+        case 'C': input('X', true); break;
+        case 'c': input('x', false); break;
         default:
-            out.append({true, c, false});
+            out.append(Token{Kind::Literal, c, false});
             break;
         }
     }
     return out;
 }
 
-// Input positions become 'x', so "!99/99/0000" gives "xx/xx/xxxx".
-QString shape(const QString& mask) {
-    QString s;
-    for (const Pos& p : positions(mask)) s += p.literal ? p.ch : QLatin1Char('x');
-    return s;
+// The tokens that take a char of the display text, which are all but the case modes.
+QList<Token> positions(const QString& mask) {
+    QList<Token> out;
+    for (const Token& t : tokens(mask)) {
+        if (t.kind != Kind::CaseMode) out.append(t);
+    }
+    return out;
+}
+
+// In the layout 'x' stands for an input position and any other char for that literal, so
+// "!99/99/0000" has the layout "xx/xx/xxxx". A literal 'x' in the mask does not match an 'x'.
+bool hasLayout(const QString& mask, const QString& layout) {
+    const QList<Token> ps = positions(mask);
+    if (ps.size() != layout.size()) return false;
+    for (int i = 0; i < ps.size(); ++i) {
+        const bool input = ps[i].kind == Kind::Input;
+        if (input != (layout[i] == QLatin1Char('x'))) return false;
+        if (!input && ps[i].ch != layout[i]) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,42 +117,10 @@
     if (mask.isEmpty()) return QString();
     static const QString special = QStringLiteral("AaNnXx90Dd#HhBb><!\\[]{};");
     QString q;
-    for (int i = 0; i < mask.size(); ++i) {
-        const QChar c = mask[i];
-        switch (c.unicode()) {
-        case '!': break;
-        case '>':
-            q += QLatin1Char('>');
-            break;
-        case '<':
-            // The pair "<>" becomes Qt's '!', which turns case conversion off.
-            if (i + 1 < mask.size() && mask[i + 1] == QLatin1Char('>')) { q += QLatin1Char('!'); ++i; }
-            else q += QLatin1Char('<');
-            break;
-        case '\\':
-            if (i + 1 < mask.size()) {
-                const QChar n = mask[++i];
-                if (special.contains(n)) q += QLatin1Char('\\');
-                q += n;
-            }
-            break;
-        // Qt's meanings are swapped here: Qt '9' is a required digit and '0' an optional one,
-        // matching '0' required and '9' optional in positions().
-        case '0': q += QLatin1Char('9'); break;
-        case '9': q += QLatin1Char('0'); break;
-        case '#': q += QLatin1Char('#'); break;
-        case 'L': q += QLatin1Char('A'); break;
-        case 'l': q += QLatin1Char('a'); break;
-        case 'A': q += QLatin1Char('N'); break;
-        case 'a': q += QLatin1Char('n'); break;
-        case 'C': q += QLatin1Char('X'); break;
-        case 'c': q += QLatin1Char('x'); break;
-        default:
-            // A plain literal that Qt would read as a mask char is escaped, so it shows as itself.
-            if (special.contains(c)) q += QLatin1Char('\\');
-            q += c;
-            break;
-        }
+    for (const Token& t : tokens(mask)) {
+        // A literal that Qt would read as a mask char is escaped, so it shows as itself.
+        if (t.kind == Kind::Literal && special.contains(t.ch)) q += QLatin1Char('\\');
+        q += t.ch;
     }
     // The ";blank" suffix sets the char Qt shows in empty positions.
     q += QLatin1Char(';');
@@ -126,20 +131,20 @@
 QString EditMask::literals() const {
     QString s;
     // A null QChar stands at each input position, so the result is as long as length().
-    for (const Pos& p : positions(mask)) s += p.literal ? p.ch : QChar();
+    for (const Token& t : positions(mask)) s += t.kind == Kind::Literal ? t.ch : QChar();
     return s;
 }
 
 int EditMask::length() const { return int(positions(mask).size()); }
 
 QString EditMask::valueFromDisplay(const QString& display) const {
-    const QList<Pos> ps = positions(mask);
+    const QList<Token> ps = positions(mask);
     QString out;
     bool anyInput = false;
     for (int i = 0; i < ps.size(); ++i) {
         // Display text shorter than the mask counts as blank in the missing positions.
         const QChar c = i < display.size() ? display[i] : blank;
-        if (ps[i].literal) {
+        if (ps[i].kind == Kind::Literal) {
             if (storeLiterals) out += ps[i].ch;
             continue;
         }
@@ -159,11 +164,11 @@
 }
 
 bool EditMask::isComplete(const QString& display) const {
-    const QList<Pos> ps = positions(mask);
+    const QList<Token> ps = positions(mask);
     for (int i = 0; i < ps.size(); ++i) {
         // Only required positions ('0', 'L', 'A', 'C') are checked, so optional ones may stay
         // blank.
-        if (ps[i].literal || !ps[i].required) continue;
+        if (!ps[i].required) continue;
         const QChar c = i < display.size() ? display[i] : blank;
         if (c == blank || c == QLatin1Char(' ')) return false;
     }
@@ -171,14 +176,12 @@
 }
 
 bool EditMask::isDateMask() const {
-    // The test compares the shape, so "99/99/9999" and "00/00/0000" both count as date masks.
-    const QString s = shape(mask);
-    return s == QLatin1String("xx/xx/xxxx") || s == QLatin1String("xx/xx/xx");
+    // Any input position matches an 'x', so "99/99/9999" and "00/00/0000" both count as date masks.
+    return hasLayout(mask, QStringLiteral("xx/xx/xxxx")) || hasLayout(mask, QStringLiteral("xx/xx/xx"));
 }
 
 bool EditMask::isTimeMask() const {
-    const QString s = shape(mask);
-    return s == QLatin1String("xx:xx:xx") || s == QLatin1String("xx:xx");
+    return hasLayout(mask, QStringLiteral("xx:xx:xx")) || hasLayout(mask, QStringLiteral("xx:xx"));
 }
 
 } // namespace dataset
